The log window benchmark boils all keystroke timings down to one median, so a slow first character or an occasional stall while filtering leaves no trace in the output. Please have it also report the typical and the slowest time for each step of typing the query, so we can see where the user waits. The overall median must remain the last line, worded as now.

The benchmark types "Quarterly Report 1" five times, times every key click together with the event processing and repaint after it, and appends each duration to `keystrokes`. That list is then sorted and the element at `size() / 2` is printed. Sorting a single pooled list discards which character each timing belongs to. The steps are probably not equal: a one-character query is likely to leave many more rows to show than the full text, so its cost may differ a lot from that of the last character.

Suppose the five timings for "Q" are 9, 8, 30, 8 and 9 ms, and the other 85 timings are all 1 ms. Today the sorted list has 1 ms at index 45, so the program prints 1.00 ms, and neither the 9 ms that is usual for the first character nor the 30 ms stall appears. With the timings grouped by position, the line for "Q" gives a median of 9.00 ms and a slowest time of 30.00 ms, while the last line still says 1.00 ms.

I keep the pooled list and store each duration a second time in a list chosen by the character's position in the query. Printing only the overall maximum would be shorter, but it would not say which step was slow, and one outlier would look the same as a step that is slow in every round. Replacing the pooled median is no option either, because the header comment promises that last line and something outside the program may read it. The new lines therefore come before it, and its text and calculation stay as they are.

The inner loop has to run over an index instead of over the characters, since the position is now needed. I read the timer into a local before either append, so the bookkeeping stays outside the measured span, and I print only after all five rounds so that output does not disturb the timings. Each position gets exactly five values, so `size() / 2` is index 2, the true middle, and the last element after sorting is the slowest. Each line is labelled with the query text typed so far, in quotes, because two of the prefixes end in a space that would otherwise be invisible. The query is ASCII, so `qPrintable` is safe for the label.

Absolute times depend on the machine, so a check should not pin them. What it can pin down is the shape of the output: 18 lines for the steps, from "Q" to the whole query, no median above the slowest time beside it, and the overall median as the final line in its present wording. The header comment describes what the program prints, so it should mention the lines for the steps as well.

@@ -1,5 +1,6 @@
 // Measures the log window over a log of 10,000 entries: the time to open it, and the time each
-// keystroke of a query takes to filter the rows and repaint the real view. The last line is
+// keystroke of a query takes to filter the rows and repaint the real view. Each step of typing the
+// query gets a line with its median and its slowest time over the rounds. The last line is
 // "log filter per keystroke over 10000 entries: X ms" (the median).
 #include "Translations.h"
 #include "log/LogWindow.h"
@@ -85,19 +86,33 @@
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("log.searchField"));
     const QString query = QStringLiteral("Quarterly Report 1");
     QList<double> keystrokes;
+    // The same timings, grouped by the position in the query of the character typed.
+    QList<QList<double>> byPosition(query.size());
     // Five rounds of typing the 18-character query give 90 timings.
     for (int round = 0; round < 5; ++round) {
         field->clear();
         QApplication::processEvents();
-        for (const QChar character : query) {
+        for (qsizetype position = 0; position < query.size(); ++position) {
             timer.restart();
             // Every character of the query is ASCII, so toLatin1 loses nothing.
-            QTest::keyClick(field, character.toLatin1());
+            QTest::keyClick(field, query.at(position).toLatin1());
             // Includes the repaint of the table, which is what the user waits for.
             QApplication::processEvents();
             window.repaint();
-            keystrokes.append(double(timer.nsecsElapsed()) / 1e6);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            keystrokes.append(elapsed);
+            byPosition[position].append(elapsed);
         }
+    }
+    // Printed only once all rounds are over, so that the output does not disturb the timings. Each
+    // position has one timing per round, five in all, so the element at size/2 is the middle one.
+    for (qsizetype position = 0; position < query.size(); ++position) {
+        QList<double>& timings = byPosition[position];
+        std::sort(timings.begin(), timings.end());
+        // The quotes show the spaces that some of the prefixes end in.
+        std::printf("  typed \"%s\": median %.2f ms, slowest %.2f ms\n",
+                    qPrintable(query.left(position + 1)), timings.at(timings.size() / 2),
+                    timings.constLast());
     }
     // After sorting, the element at size/2 is printed as the median; with 90 timings that is index
     // 45, the upper of the middle pair rather than their mean.
